The KML tours round their corners with a fixed 250 m limit and 5 degree steps. A user who wants a tour closer to the flown track, or a coarser and smaller document, has no way to get it. Let the profile decide, through `TourCornerLimit` (metres, 10 to 1000) and `TourCornerAngle` (degrees, 1 to 45) in section `KML`. Values outside those ranges take the nearest bound, except that a limit of 0 leaves corners unrounded. Flight and leg tours both follow the settings. Without them the output stays as it is, and the tour report shows the values in use when they are not the defaults.

Both tour writers call `tour.Smooth(kSmoothLimit, kSmoothAngle)` with two constants, 250.0 metres and 0.08726646259722222 radians. Nothing in the profile reaches that call, so the flight tour and the leg tours are always rounded in the same way. The second constant also does two jobs inside `Smooth`: it is the smallest turn that gets an arc and the step of that arc. It therefore decides both which corners change and how many points they cost.

The limit governs how far the written line may leave the flown one. `Smooth` places the tangent points at most the limit less 1 m from the corner, and short of half the shorter leg. For a right-angled corner between two legs of 2000 m, the present lines allow a tangent length of up to 249 m, and the arc sweeps 90 degrees in 5 degree steps. That suits a calm camera path, but it is a poor fit for someone who wants to see where the glider really turned. The reverse wish, fewer coordinates in a long flight's document, is just as impossible today.

I take the values from the application profile with `FDwordOption`, because the file already includes its header for the reporting flag. The class also has a documented way to state a default and two bounds in one descriptor. The example in its header, `REPLAY,Step,550,1000,100`, puts the upper bound fourth and the lower bound fifth, so I follow that order. Nothing in that header says that `GetValue` applies the bounds, so I clamp the value here instead of assuming that it arrives clamped. An alternative is to pass the values through `FKMLFlightSources`, but that would change a header and whoever fills the struct, for something that is a user preference and not an input of one export.

The limit needs a special case at 0. `Smooth` treats a limit of 0 or less as a logic error, so a stored 0 must never reach it. It would be odd to raise 0 to the lower bound, since 0 is the natural way to ask for no rounding. I therefore let 0 through as "leave the corners" and skip the call in that case. Every other limit is clamped to 10 to 1000. The lower bound is 10 and not 1 because a limit of 1 leaves a tangent length of 0 m, which is an arc of no size.

Values are unsigned, which settles negative input: a stored -1 reads as a very large `DWORD` and becomes 1000 m for the limit or 45 degrees for the angle. An angle of 0 becomes 1 degree. That matters because the angle is the arc's step, and a step of zero has no sensible meaning. The upper bound of 45 degrees still gives a right-angled corner two steps.

The default angle must reach `Smooth` unchanged, down to the last bit. The existing constant is not quite 5 degrees as computed from a full-precision pi; the two differ from the twelfth decimal on. If I converted degrees with a fresh pi, coordinates written under default settings could shift slightly. So I keep the constant as the value for 5 degrees and multiply it by the ratio of the chosen degrees to 5. At 5 degrees the ratio is exactly 1.0 and the product is exactly the old constant. At 10 degrees the ratio is 2.0 and the angle is about 0.174533 radians.

With nothing stored, the options give 250 and 5, and the call receives 250.0 and 0.08726646259722222, as it does now. With `TourCornerLimit` at 40 and the angle left alone, the same right-angled corner has a tangent length of at most 39 m instead of 249 m, so the line stays much nearer to the turn. With the limit at 0, `Smooth` is not called and the tour's points go to `WriteTour` as the tour object built them.

The tour report should say which values were used, because otherwise a point count that differs between two reports has no explanation. I add those lines only when the used values differ from the defaults, so a default report keeps its present lines and order. The report gets the clamped values, not the stored ones: a stored 5000 appears as 1000. When rounding is off only the limit line is written, since the angle has no effect then. The labels are literals, as the placemark name "flight tour" probably already is, because new string ids would have to be declared in another file.

Each tour reads the settings once and hands the same values to `Smooth` and to the report, so the two cannot disagree. I read them per tour and not once per folder because `WriteFlightTour` and `WriteLegTour` are public and can be called on their own. The cost is at most three profile reads per tour, which is small beside building one.

A test should first pin that an export without the settings gives the same coordinates and report as today. It should then set the limit to 0 and check that the points are not rounded and that the report holds the limit line but no angle line. The bounds deserve cases too: 3 gives 10 and 5000 gives 1000 for the limit, while 0 gives 1 and 90 gives 45 for the angle. One leg tour beside the flight tour is worth covering, as each has its own call.

@@ -1,5 +1,7 @@
 // The flight document's tour folder: the flight's tour, or a tour per task leg, each smoothed
-// into arcs at its corners, with the tour report when asked for.
+// into arcs at its corners as the profile's settings say, with the tour report when asked for.
+#include <algorithm>
+
 #include "analysis/performance.h"
 #include "analysis/string_ids.h"
 #include "flight/flight.h"
@@ -24,16 +26,48 @@
 constexpr const char kTourStyle[] = "TourStyle";
 constexpr const char kTourColour[] = "ff606060";
 constexpr double kTourWidth = 1.0;
-// Corners are rounded with arcs of at most this tangent length, stepped at 5 degrees.
-constexpr double kSmoothLimit = 250.0;
-constexpr double kSmoothAngle = 0.08726646259722222;
+// Corners are rounded with arcs of at most this tangent length (metres; 0: not at all), stepped
+// at this angle (degrees). After the default come the most and the least value taken.
+constexpr const char kCornerLimitOption[] = "KML,TourCornerLimit,250,1000,10";
+constexpr const char kCornerAngleOption[] = "KML,TourCornerAngle,5,45,1";
+// 5 degrees in radians.
+constexpr double kFiveDegrees = 0.08726646259722222;
+
+// How the corners of a tour are rounded, the settings' bounds applied.
+struct FTourCorners {
+  DWORD limit = 0;
+  DWORD degrees = 0;
+  // Both values are the settings' defaults.
+  bool standard = false;
+
+  bool IsRounded() const { return limit != 0; }
+  double GetLimit() const { return static_cast<double>(limit); }
+  // Radians; at 5 degrees exactly the constant.
+  double GetAngle() const { return kFiveDegrees * (degrees / 5.0); }
+};
+
+// The option's value, kept from its fifth number (the least) to its fourth (the most).
+DWORD BoundedValue(const FDwordOption& option) {
+  return std::clamp(option.GetValue(), option.GetFifthNumber(), option.GetFourthNumber());
+}
+
+FTourCorners ReadTourCorners() {
+  const FDwordOption limitOption(kCornerLimitOption);
+  const FDwordOption angleOption(kCornerAngleOption);
+  FTourCorners corners;
+  // A limit of 0 turns the rounding off; it is not raised to the least limit.
+  corners.limit = limitOption.IsNonZero() ? BoundedValue(limitOption) : 0;
+  corners.degrees = BoundedValue(angleOption);
+  corners.standard = corners.limit == limitOption.GetDefault() && corners.degrees == angleOption.GetDefault();
+  return corners;
+}
 
 BOOL Reporting() { return FFlagOption("REPORTS,KML,0,tour").IsSet(); }
 
 // After the tour's coordinate lines: its heading, the document's path (not the temporary file's), the task and leg (leg tours only),
-// the points written, and the closing heading.
-void AddTourReport(FImportStatus* report, const CString& path, const FKMLPolyline& tour, const FTask* task,
-                   const LONG* leg) {
+// the corner settings when they are not the defaults, the points written, and the closing heading.
+void AddTourReport(FImportStatus* report, const CString& path, const FKMLPolyline& tour, const FTourCorners& corners,
+                   const FTask* task, const LONG* leg) {
   if (!report) return;
   report->AddReportLine(FImportStatus::kBlockStart, StrLoad(kIdsKmlReportStart));
   report->AddReportLine(FImportStatus::kBlockLine, path);
@@ -42,6 +76,14 @@
     report->AddReportLine(FImportStatus::kBlockLine,
                           StrLabelledFromId(kIdsIgcRecordTask, task ? task->GetName() : CString(), true));
     report->AddReportLine(FImportStatus::kBlockLine, StrLabelledNumberFromId(kIdsLegWord, static_cast<int>(*leg), true));
+  }
+  if (!corners.standard) {
+    report->AddReportLine(FImportStatus::kBlockLine,
+                          StrLabelledNumber("corner limit", static_cast<int>(corners.limit), true));
+    // Without rounding the angle has no effect.
+    if (corners.IsRounded())
+      report->AddReportLine(FImportStatus::kBlockLine,
+                            StrLabelledNumber("corner angle", static_cast<int>(corners.degrees), true));
   }
   report->AddReportLine(FImportStatus::kBlockLine,
                         StrLabelledNumber(StrPluralFromId(kIdsPointWord), tour.GetCount(), true));
@@ -64,9 +106,10 @@
   if (!file || !flight_) return 0;
   FKMLFlightTour tour(flight_, progress_);
   if (!BeginPlacemark(file, "flight tour", FALSE, kTourStyle) || !BeginLineString(file, "absolute")) return 0;
-  tour.Smooth(kSmoothLimit, kSmoothAngle);
+  const FTourCorners corners = ReadTourCorners();
+  if (corners.IsRounded()) tour.Smooth(corners.GetLimit(), corners.GetAngle());
   tour.WriteTour(file, sources_.projection, report);
-  if (Reporting()) AddTourReport(report, GetName(), tour, nullptr, nullptr);
+  if (Reporting()) AddTourReport(report, GetName(), tour, corners, nullptr, nullptr);
   return EndLineString(file) && EndPlacemark(file) ? 1 : 0;
 }
 
@@ -87,8 +130,9 @@
   if (!file || !flight_ || !task || !flight_->GetPerformance()) return 0;
   FKMLLegTour tour(flight_, task, leg, progress_);
   if (!BeginPlacemark(file, KmlLegName(leg), FALSE, kTourStyle) || !BeginLineString(file, "absolute")) return 0;
-  tour.Smooth(kSmoothLimit, kSmoothAngle);
+  const FTourCorners corners = ReadTourCorners();
+  if (corners.IsRounded()) tour.Smooth(corners.GetLimit(), corners.GetAngle());
   tour.WriteTour(file, sources_.projection, report);
-  if (Reporting()) AddTourReport(report, GetName(), tour, task, &leg);
+  if (Reporting()) AddTourReport(report, GetName(), tour, corners, task, &leg);
   return EndLineString(file) && EndPlacemark(file) ? 1 : 0;
 }
